The render harness always has LVGL draw the whole display in one pass, with a draw buffer as large as the display. Devices with little memory draw in strips instead, so an image that only goes wrong when it is drawn piecewise passes here unnoticed. Let whoever runs the test set the environment variable KORVANEL_RENDER_STRIP_ROWS to a positive number of rows, so that LVGL draws with a buffer of that height. A value that is not a positive whole number should be refused with the code already used for bad sizes. Without the variable, rendering must stay as it is.

Today korvanel_render passes lv_display_set_buffers a size of width times height times two bytes, together with LV_DISPLAY_RENDER_MODE_FULL. LVGL therefore draws the whole display into draw_buffer and hands it over as one area. That is the simplest setup, but it exercises only one way of asking an image for its pixels. On a device whose draw buffer holds a few rows, LVGL draws the screen piece by piece, and an image source is then probably asked for parts that begin somewhere in its middle. A mistake in that path cannot show up while everything is drawn in full mode.

The receiving side looks ready for this. The file's opening comment says that the flush callback gathers the drawn words in a static frame, that the frame is written out after the refresh, and that flush places its rows by frame_width. A frame that is filled from several areas and saved once at the end is what strip rendering needs. So the missing part is the choice of buffer size and render mode, and the output format has no reason to change. I still want to check that flush uses the corners of each area, since full mode would hide a mistake there.

The option has to come from somewhere other than the parameter list. korvanel_render is declared in render.h with a fixed signature, and a new parameter would break whatever calls it. A compile-time macro would mean building the harness again for each strip height. An environment variable leaves the signature alone and lets the same program run several times with different heights. I read it with getenv and strtol, which needs only stdlib.h.

When the variable is set, I use LV_DISPLAY_RENDER_MODE_PARTIAL and pass a size that covers only the requested rows. LVGL works out from the buffer size how much it can draw at once, so a smaller size is enough and draw_buffer itself can keep its dimensions. For a display of 100 by 60, the present call offers 12000 bytes in full mode. With the variable set to 8, the new call offers 100 times 8 times 2, which is 1600 bytes, in partial mode. If LVGL redraws the whole screen as one area, that gives seven strips of eight rows and a last one of four. Without the variable, the call still offers 12000 bytes in full mode.

A count above the display height needs care, because multiplying it by the width could exceed draw_buffer. I cut it to the height, so 200 on the 60-row display gives 12000 bytes, still in partial mode. This also covers a number too large for long, because strtol then returns LONG_MAX. The existing size check has already limited width times height to KORVANEL_RENDER_MAX_PIXELS, so the clamped buffer always fits. The helper must run after that check, when height is known to be positive.

Bad values should not fall back to full mode without a word, because the person running the test would believe that strips had been covered. Values such as 0, -3, 8x or an empty string therefore make korvanel_render return 2, the code it already returns for an unusable width or height. This happens before lv_init, so a refused call leaves LVGL untouched. The helper returns 0 for an unset variable and -1 for a bad value, which keeps the two cases apart.

A test should render the same image at the same position once without the variable and again with heights such as 1, 8 and one above the display height, and compare the output files byte for byte. An 8-row strip on a 60-row display is useful because the last strip is shorter than the others. A further check should pin down the return value 2 for 0 and for 8x. The comment at the top of the file should describe the variable, since that is where a reader learns how the harness draws.

@@ -2,10 +2,15 @@
  * Runs LVGL for one refresh with memory in place of a screen, then saves the result. The flush
  * callback gathers the drawn words in a static frame, which is written out after the refresh;
  * frame_width must be set before that, since flush places its rows by it.
+ *
+ * The display is drawn in one pass unless the environment variable KORVANEL_RENDER_STRIP_ROWS holds
+ * a positive number. LVGL then draws in strips that fit a buffer of that many rows, as it does on a
+ * device with little memory. The layout of the saved file is the same either way.
  */
 #include "render.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "lvgl.h"
 
@@ -26,18 +31,40 @@
     lv_display_flush_ready(display);
 }
 
+/*
+ * The strip height asked for by KORVANEL_RENDER_STRIP_ROWS: 0 if the variable is unset, -1 if its
+ * value is not a positive whole number. A count above the display's height is cut to that height.
+ */
+static int32_t strip_rows(int32_t height)
+{
+    const char * text = getenv("KORVANEL_RENDER_STRIP_ROWS");
+    if(text == NULL) return 0;
+    char * end;
+    const long rows = strtol(text, &end, 10);
+    /* strtol gives 0 when it finds no digits, so an empty value is refused here too. */
+    if(*end != '\0' || rows <= 0) return -1;
+    return rows > height ? height : (int32_t)rows;
+}
+
 int korvanel_render(const void * src, int32_t width, int32_t height, int32_t x, int32_t y, uint16_t background,
                     const char * out_path)
 {
     static uint16_t draw_buffer[KORVANEL_RENDER_MAX_PIXELS];
     /* The signs are checked before the casts, which would turn a negative size into a huge one. */
     if(width <= 0 || height <= 0 || (size_t)width * (size_t)height > KORVANEL_RENDER_MAX_PIXELS) return 2;
+    /* A bad strip height is refused like a bad size, before LVGL is started. */
+    const int32_t strip = strip_rows(height);
+    if(strip < 0) return 2;
     lv_init();
     lv_display_t * display = lv_display_create(width, height);
     lv_display_set_color_format(display, LV_COLOR_FORMAT_RGB565);
-    /* The size is in bytes, two per pixel; full mode needs room for the whole display. */
-    lv_display_set_buffers(display, draw_buffer, NULL, (uint32_t)((size_t)width * (size_t)height * 2),
-                           LV_DISPLAY_RENDER_MODE_FULL);
+    /*
+     * The size is in bytes, two per pixel. Full mode needs room for the whole display; in partial
+     * mode LVGL derives its strips from the size, so only the rows of one strip are offered.
+     */
+    const int32_t buffer_rows = strip > 0 ? strip : height;
+    lv_display_set_buffers(display, draw_buffer, NULL, (uint32_t)((size_t)width * (size_t)buffer_rows * 2),
+                           strip > 0 ? LV_DISPLAY_RENDER_MODE_PARTIAL : LV_DISPLAY_RENDER_MODE_FULL);
     lv_display_set_flush_cb(display, flush);
     frame_width = width;
 
